The account service tests cover how a session is stored, but they rarely check that the next start of the application can continue from it. After a full sign-in, a Drive upgrade, a renewal or a second sign-in by the same user, they inspect the running service, the keychain and the settings only. Please have those flows, the account switch and the sign-out also checked through a restored service: same user, mode and token, and the right behaviour once the token goes stale. A restored identity-only session and a sign-out during saving need cases too.

The tests for the account service end most flows by looking at raw storage. After a full sign-in, for instance, the last checks read `displayNameKey`, `identityModeKey` and `appleModeKey` from the user defaults. They prove that values were written under the expected keys, but not that a new service can turn those values back into the same session. A fault in loading, such as a mode flag that is ignored, would pass them.

The account switch test already goes one step further. It builds a second `GoogleAuthService` over the same keychain and defaults, calls `restoreSession()` and finds Bob's e-mail address without Alice's name. That is the right technique, because it asks the question that matters to a user: what is there after a restart? I want the same question asked after the other flows that change the stored session, and asked more completely.

I need two small pieces of support in the anonymous namespace. `restored()` takes a freshly made service, runs its restore and gives it back. `expectSameSession()` compares what the restarted and the running service publish: sign-in state, access token, e-mail address, user id, display name and both mode flags. The session number stays out of it, because each service counts its own sessions and equal numbers would mean nothing.

`expectSameSession()` also requires both services to be signed in and the token to be present. Without that, two empty services would compare equal and the check would pass for the wrong reason. The opposite state gets `expectNobodySignedIn()`, which I use for the sign-out cases.

I considered turning the alias `GoogleAuthServiceTest` into a derived fixture class with a restart method. Free functions are enough, however, since the test bodies can already call `makeService()` and pass the result on. They also leave the fixture type of the suite alone, which matters because googletest insists on one fixture class per suite name. `makeService()` installs the test browser as well, so a restored service can open a sign-in page when a case needs one.

After the full sign-in, the restarted service should match the running one and should hand out a Drive token straight away. The browser has opened one page by then, and it must stay at one, with zero refresh grants. If the restore took the session for an identity-only one, `driveAccessToken()` would start another sign-in and the page count would become 2. The present storage checks would not notice this.

The upgrade test currently ends once two pages have been opened. I let it continue with a restart, which must return the same `driveToken` with the count still at 2. This shows that the upgraded session has replaced the identity session in storage and not just in memory.

The reverse situation deserves a test of its own: an identity-only sign-in, a restart, and only then a request for Drive. The restored service must hand out its ordinary token without a page, because that token is still valid. When Drive is needed, it must open the second page with the full scopes, leave identity mode and store the new token. The upgrade then depends on a flag that was read from storage, which the existing upgrade test never exercises.

For the renewal, the numbers show what a restart adds. The token is renewed 3301 seconds after the sign-in, so its new expiry lies at 6901 seconds. The present lines check that value in the defaults and stop there. The restarted service then sees 3299 more seconds pass, which leaves 301 seconds, and it must return `renewed` with the grant count still at 1. Two seconds later 299 are left, so it must renew and the count becomes 2.

Had the restart picked up the old expiry of 3600 seconds, the token would already be long out of date at that first request. The service would renew it, and the check for `renewed` and a count of 1 would fail. Testing both sides of the margin therefore pins the restored expiry closely, without reading any private state of the service.

The test for a second sign-in by the same account carries a claim in a comment: the stored refresh token still works at the next start. Today only its presence in the keychain is checked, so the claim itself goes untested. I restore a service, let 3600 seconds pass and ask for a token. The second sign-in brought no refresh token, so a successful renewal must have used the one from the first. The user id, the stored refresh token and a single refresh grant round off the check.

The account switch needs the opposite outcome. Bob's sign-in brings no refresh token, and Alice's must not step in for it. After the restart I let Bob's token go stale and expect no token and zero refresh grants. The three checks that stand there now, for the e-mail address, the missing name and the deleted refresh token, remain.

Sign-out gets a restart too, where nobody is signed in, no error is shown and no token can be had. The harder case is a sign-out made while the sign-in is still writing its tokens. `HeldKeychain` makes that moment last: the session is published, the write waits, and the sign-out begins. `SessionStorage` promises to run its operations in the order they were called, so the delete must come after the late write. If it overtook the write, the tokens would come back at the next start.

In that case I release the keychain and run both tasks to their end before looking at storage, since neither may outlive the test's locals. I discard the answer of the interrupted sign-in deliberately, because the case is about what remains stored and not about that return value. I also leave out restarts with a token that has already expired. There the renewal runs in the background of the restore, which is a separate matter from whether a flow stores a session that can be continued.

@@ -9,6 +9,38 @@
 namespace {
 const QString fullScopes = QStringLiteral("%1/auth/drive.file %1/auth/userinfo.email");
 const QString identityScopes = QStringLiteral("openid %1/auth/userinfo.email");
+
+// Stands for the next start of the application: gives the new service back once it has restored
+// the stored session.
+std::unique_ptr<GoogleAuthService> restored(std::unique_ptr<GoogleAuthService> service)
+{
+    runTask(service->restoreSession());
+    return service;
+}
+
+// The session number is left out, because each service counts its own sessions.
+void expectSameSession(const GoogleAuthService &restarted, const GoogleAuthService &running)
+{
+    // Two services without a session would be equal as well, so both must have one.
+    EXPECT_TRUE(running.isSignedIn());
+    EXPECT_TRUE(restarted.isSignedIn());
+    EXPECT_TRUE(restarted.accessToken());
+    EXPECT_EQ(restarted.accessToken(), running.accessToken());
+    EXPECT_EQ(restarted.userEmail(), running.userEmail());
+    EXPECT_EQ(restarted.userId(), running.userId());
+    EXPECT_EQ(restarted.displayName(), running.displayName());
+    EXPECT_EQ(restarted.identityMode(), running.identityMode());
+    EXPECT_EQ(restarted.appleMode(), running.appleMode());
+}
+
+void expectNobodySignedIn(const GoogleAuthService &service)
+{
+    EXPECT_FALSE(service.isSignedIn());
+    EXPECT_FALSE(service.accessToken());
+    EXPECT_FALSE(service.userEmail());
+    EXPECT_FALSE(service.userId());
+    EXPECT_FALSE(service.displayName());
+}
 } // namespace
 
 using GoogleAuthServiceTest = GoogleAuthFixture;
@@ -65,6 +97,14 @@
     EXPECT_EQ(stored.string(SessionStorage::displayNameKey), u"Alice Archer");
     EXPECT_EQ(stored.boolean(SessionStorage::identityModeKey), false);
     EXPECT_EQ(stored.boolean(SessionStorage::appleModeKey), false);
+
+    // The next start continues as a full session: its token serves for Drive as it is, without
+    // another page or a renewal.
+    const auto restarted = restored(makeService(stored));
+    expectSameSession(*restarted, *auth);
+    EXPECT_EQ(runTask(restarted->driveAccessToken()), auth->accessToken());
+    EXPECT_EQ(browser.openedUrls().size(), 1);
+    EXPECT_EQ(tokenGrants(QStringLiteral("refresh_token")), 0);
 }
 
 TEST_F(GoogleAuthServiceTest, IdentityOnlySignInIsUpgradedWhenDriveIsNeeded)
@@ -91,6 +131,33 @@
     // One page for the identity sign-in and one for the upgrade; a third would mean the user was
     // asked more often than needed.
     EXPECT_EQ(browser.openedUrls().size(), 2);
+
+    // The upgrade has replaced the stored session too, so the next start asks for nothing.
+    const auto restarted = restored(makeService(defaults.defaults()));
+    expectSameSession(*restarted, *auth);
+    EXPECT_EQ(runTask(restarted->driveAccessToken()), driveToken);
+    EXPECT_EQ(browser.openedUrls().size(), 2);
+}
+
+TEST_F(GoogleAuthServiceTest, ARestoredIdentityOnlySessionIsStillUpgradedWhenDriveIsNeeded)
+{
+    ASSERT_TRUE(signIn(true));
+    const auto restarted = restored(makeService(defaults.defaults()));
+    expectSameSession(*restarted, *auth);
+    EXPECT_TRUE(restarted->identityMode());
+    // The restored token is still good for everything but Drive, so no page is opened for it.
+    const std::optional<QString> identityToken = runTask(restarted->validAccessToken());
+    EXPECT_EQ(identityToken, auth->accessToken());
+    EXPECT_EQ(browser.openedUrls().size(), 1);
+
+    const std::optional<QString> driveToken = runTask(restarted->driveAccessToken());
+    ASSERT_TRUE(driveToken);
+    EXPECT_NE(driveToken, identityToken);
+    EXPECT_FALSE(restarted->identityMode());
+    EXPECT_EQ(queryOf(browser.lastOpened()).queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
+              fullScopes.arg(cloud->googleApisUrl().toString()));
+    EXPECT_EQ(browser.openedUrls().size(), 2);
+    EXPECT_EQ(secret(SessionStorage::accessTokenKey), driveToken);
 }
 
 TEST_F(GoogleAuthServiceTest, AnUpgradeThatFailsGivesNoDriveToken)
@@ -258,6 +325,19 @@
     EXPECT_EQ(defaults.defaults().number(SessionStorage::expiryKey),
               double(clock.now().addSecs(3600).toMSecsSinceEpoch()) / 1000.0);
     EXPECT_EQ(tokenGrants(QStringLiteral("refresh_token")), 1);
+
+    // The next start goes by the new expiry: it keeps the renewed token up to the margin and
+    // renews it just inside.
+    const auto restarted = restored(makeService(defaults.defaults()));
+    expectSameSession(*restarted, *auth);
+    clock.advance(3600 - 301);
+    EXPECT_EQ(runTask(restarted->validAccessToken()), renewed);
+    EXPECT_EQ(tokenGrants(QStringLiteral("refresh_token")), 1);
+    clock.advance(2); // 299 seconds left
+    const std::optional<QString> renewedAgain = runTask(restarted->validAccessToken());
+    ASSERT_TRUE(renewedAgain);
+    EXPECT_NE(renewedAgain, renewed);
+    EXPECT_EQ(tokenGrants(QStringLiteral("refresh_token")), 2);
 }
 
 TEST_F(GoogleAuthServiceTest, TwoCallersAtOnceShareOneRenewal)
@@ -339,11 +419,15 @@
 
     // A second service over the same storage shows that Alice's leftovers are gone from disk too,
     // and not just from the memory of the running service.
-    GoogleAuthService restarted(http, keychain, defaults.defaults(), config, clock);
-    runTask(restarted.restoreSession());
-    EXPECT_EQ(restarted.userEmail(), u"bob@example.com");
-    EXPECT_FALSE(restarted.displayName());
+    const auto restarted = restored(makeService(defaults.defaults()));
+    expectSameSession(*restarted, *auth);
+    EXPECT_EQ(restarted->userEmail(), u"bob@example.com");
+    EXPECT_FALSE(restarted->displayName());
     EXPECT_FALSE(secret(SessionStorage::refreshTokenKey));
+    // Bob has nothing to renew from, and Alice's refresh token must not step in for him.
+    clock.advance(3600);
+    EXPECT_FALSE(runTask(restarted->validAccessToken()));
+    EXPECT_EQ(tokenGrants(QStringLiteral("refresh_token")), 0);
 }
 
 // The counterpart of the account change above: the user id is the same, so a value missing from
@@ -355,11 +439,22 @@
     cloud->setOAuth(QJsonObject{{QStringLiteral("withoutRefreshToken"), true}});
     ASSERT_TRUE(signIn());
 
-    // Held in memory no more, but the stored one still works at the next start.
+    // Held in memory no more, but the stored one still works at the next start, as shown below.
     EXPECT_EQ(secret(SessionStorage::refreshTokenKey), refreshToken);
     // Read from the defaults and not from the service, since this is about what the next start
     // will find.
     EXPECT_EQ(defaults.defaults().string(SessionStorage::displayNameKey), u"Alice Archer");
+
+    const auto restarted = restored(makeService(defaults.defaults()));
+    expectSameSession(*restarted, *auth);
+    // The second sign-in brought no refresh token, so this renewal can only use the first one's.
+    clock.advance(3600);
+    const std::optional<QString> renewed = runTask(restarted->validAccessToken());
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, auth->accessToken());
+    EXPECT_EQ(restarted->userId(), u"uid-alice");
+    EXPECT_EQ(secret(SessionStorage::refreshTokenKey), refreshToken);
+    EXPECT_EQ(tokenGrants(QStringLiteral("refresh_token")), 1);
 }
 
 TEST_F(GoogleAuthServiceTest, SignOutEndsTheSessionDeletesStorageAndLeavesTheError)
@@ -392,6 +487,34 @@
     // Goes by the storage's own key list, so a key added to that list is checked here as well.
     for (const QString &key : SessionStorage::defaultsKeys())
         EXPECT_FALSE(defaults.defaults().contains(key)) << key.toStdString();
+
+    // The message belongs to this run, so the next start shows neither a user nor an error.
+    const auto restarted = restored(makeService(defaults.defaults()));
+    expectNobodySignedIn(*restarted);
+    EXPECT_FALSE(restarted->error());
+    EXPECT_FALSE(runTask(restarted->validAccessToken()));
+}
+
+TEST_F(GoogleAuthServiceTest, SigningOutWhileTheSignInIsStillSavingLeavesNothingForTheNextStart)
+{
+    HeldKeychain held(keychain);
+    GoogleAuthService service(http, held, defaults.defaults(), config, clock);
+    service.setBrowser(browser.opener());
+    QCoro::Task<bool> saving = service.signInAndWait(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.isSignedIn(); }, 10000));
+    // The session is published, but its tokens still wait to be written.
+    EXPECT_FALSE(secret(SessionStorage::accessTokenKey));
+
+    QCoro::Task<> clearing = service.signOut();
+    expectNobodySignedIn(service);
+    // The delete has to come after the late write; otherwise the tokens would stay behind.
+    held.release();
+    runTask(std::move(clearing));
+    // Only has to end before the locals do; its answer is not the subject here.
+    runTask(std::move(saving));
+    EXPECT_FALSE(secret(SessionStorage::accessTokenKey));
+    EXPECT_FALSE(secret(SessionStorage::refreshTokenKey));
+    expectNobodySignedIn(*restored(makeService(defaults.defaults())));
 }
 
 namespace {
